In the window seam tests, a failed check inside the code that drives a file dialog returns and leaves that dialog open. The same happens if the DVD chooser enters a folder instead of choosing it, or refuses the typed name with a message box. The run then hangs instead of failing. Such a failure should end the dialog and be reported as an ordinary test failure, with successful cases unchanged.

Both dialog tests drive a modal QFileDialog from a zero-delay timer, while the chooser call probably sits in the dialog's own event loop. A failing QVERIFY or QTRY_VERIFY only returns from the function it stands in, which here is the timer's lambda. The dialog stays open, the chooser call does not come back, and the comparisons after it are not reached. Probably the run then stands still until the test framework's time limit kills the process, which hides the check that really failed.

The DVD chooser test has two more ways into this state. Take typed as "VIDEO_TS" and suppose the dialog regresses to entering that folder. Under the present lines open->click() returns, the lambda ends and the dialog is still visible, so the test waits. If the dialog instead refuses the name with a QMessageBox, click() does not return at all while the box is open. These are the regressions the test should catch, so they have to end in a failed comparison.

The common need is to close the dialog on every way out of the lambda, including the returns hidden in the macros. Calling reject() before each check would mean writing every check by hand and would be forgotten with the next one. A small object whose destructor rejects the dialog covers the early returns and the normal end alike. I declare it as soon as the dialog pointer is known to be valid. The pointer is still good when the destructor runs, because the lambda runs inside the dialog's event loop. The destructor asks isVisible() first: an accepted dialog is already hidden, so its answer is not turned into a cancel.

The refusal box needs its own treatment, because the destructor cannot run while click() is blocked. I therefore start a zero-delay timer just before the click, which rejects a QMessageBox if one is the active modal widget. It captures nothing and has the dialog as its context, so it cannot touch the test's locals or fire after the dialog is gone. Starting it earlier would be wrong, since waiting for the window to become active handles events and would use the timer up. In the other test the closing reject() at the end becomes redundant. The value of entered is computed before the destructor runs, so it still sees the open dialog.

With the new lines, the "VIDEO_TS" regression ends with the dialog rejected, an empty answer, and a mismatch against the expected path. When the dialog accepts "VIDEO_TS", it is hidden by the time click() returns, the destructor does nothing, and the path comes back as before. With typed empty, the lambda returns early and the destructor performs the cancel that the explicit reject() performs today. The existing rows pin down both of these outcomes, so I see no need for a new row.

@@ -20,6 +20,23 @@
 #include <QTimer>
 
 using namespace WindowTesting;
+
+namespace {
+
+// Cancels the dialog, if it is still open, at the end of the scope. A check that fails in a
+// timer's function only returns from that function: the dialog left open would hold the test.
+struct DialogCloser
+{
+    QDialog *dialog;
+
+    ~DialogCloser()
+    {
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+};
+
+} // namespace
 
 class TestWindowSeams : public QObject
 {
@@ -82,6 +99,7 @@
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
+            const DialogCloser closer{dialog};
             filter = dialog->nameFilters().join(';');
             dialog->setDirectory(dvd.filePath(folder));
             auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
@@ -96,9 +114,13 @@
             }
             // The button a user presses, when the dialog lets them.
             if (typed.isEmpty() || !open || !open->isEnabled())
-                dialog->reject();
-            else
-                open->click();
+                return; // the closer cancels
+            // A box that refuses the name would hold the click until it is answered.
+            QTimer::singleShot(0, dialog, [] {
+                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+                    box->reject();
+            });
+            open->click();
         });
         const QString answer = FileChooser::existingFolderOrFile(nullptr, "Open DVD", dvd.path(),
                                                                  "DVD IFO files (*.IFO *.ifo)");
@@ -139,6 +161,7 @@
         QTimer::singleShot(0, [&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
+            const DialogCloser closer{dialog};
             auto *field = dialog->findChild<QLineEdit *>("fileNameEdit");
             QPushButton *open = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open);
             // The list or the detail view, whichever the dialog shows.
@@ -175,8 +198,6 @@
             QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {}, open->mapTo(dialog, open->rect().center()));
             // A folder is no file to open: the dialog enters it.
             entered = QApplication::activeModalWidget() == dialog && dialog->directory() == QDir(place.filePath(name));
-            if (QApplication::activeModalWidget() == dialog)
-                dialog->reject();
         });
         const QString chosen = FileChooser::openFileName(nullptr, "Open", place.path(), QString());
         QCOMPARE(chosen, folder ? QString() : place.filePath(name));
